When a client asks for a child by name, or an action deletes a node or sets a property by path, a name with the wrong letter case is refused with a bare "has no child", "no node" or "no property". The refusal repeats what was sent and gives no clue that "network" fails only because the node is called "Network". For these lookups, the refusal should also name the node that was probably meant, when one exists that differs only in the case of ASCII letters and is of the requested kind. Lookups stay case-sensitive, and the status codes stay the same.

Four places refuse a request because a name or path does not lead to a usable node. `get_node_tag` and `get_valid_instances` say that the parent "has no child" with the name. The delete and set steps of an action say "no node" or "no property" with the filled path. Each quotes the text it was given and stops there, so a reader learns what failed but not how close it was.

Letter case is a likely slip here, because the names in the tree are mixed case, such as "Network" or "IPAddress", and a client author types them by hand. The refusal for "network" reads exactly like the one for a node that does not exist at all. The developer then has to list the children and compare names by eye, although the daemon has the whole tree at hand when it writes the message.

One way out would be to make the lookup itself ignore case. I reject that because tavosim stands in for a daemon that clients are tested against. A client that passes here with the wrong case might then fail elsewhere, and two siblings that differ only in case would become ambiguous. The lookup, the status code and the answer body therefore stay as they are, and only the detail text of the refusal gets longer.

I also considered a general spelling suggestion based on edit distance. It needs a threshold, and with short names it easily offers something unrelated. A difference in case alone needs no tuning and is almost certainly what the client meant. The comparison folds only the ASCII letters A to Z and leaves other bytes alone, so it does not depend on the locale and never alters part of a UTF-8 sequence.

The hint should name only something that would have worked. `get_node_tag` takes a type selector and already treats a child of the wrong kind as missing, so the search for a near name goes through `kind_matches` with the same selector. If a client asks for "network" as a property and "Network" is a group, there is no hint, since following it would lead to the next refusal. For `get_valid_instances` and for deletes any kind will do, so they pass `kSelectorAny`. A set step needs a property and passes that kind.

Take a parent `/Port` with one child, the group "Network", and a `get_node_tag` request for "network" with type 0. Today the detail handed to `fail` is `/Port has no child "network"`. With the hint it becomes `/Port has no child "network"; did you mean "Network"?`. With type 1 the words " of type 1" stand before the hint, and with type 2 the detail is the same as today, because the only near name is not a property.

Actions work on paths rather than single names, so the search has to follow a path one part at a time. It starts at the root when the path begins with a slash and at the context group otherwise. At each level an exact name wins over one that differs in case, so a path with one wrong letter is not led into a differently cased sibling higher up. If no part fits at some level, the search gives up and no hint is added. The kind matters only for the last part, so the parts before it are searched with `kSelectorAny`.

As a second example, let an action run in the root group and delete the path "port/link", while the tree holds `/Port/Link`. Today the detail is `/: no node "port/link"`. Afterwards it is `/: no node "port/link"; did you mean "/Port/Link"?`. For paths I give the full path of the node instead of its last name, because the wrong letter may be in any part, and an absolute path is also a form that `resolve` accepts.

Several odd inputs need no special handling. An empty path, a doubled slash or a trailing slash gives an empty part, which matches no child as long as nodes have non-empty names, so it ends without a hint. The delete step may already have removed the context group when a later step fails; the search then does not find its starting node and returns nothing. When two siblings both differ from the given name only in case, the first in the order of `children` is named, which keeps the text predictable.

The hint comes after the existing wording, so any reader that looks at the start of the text still finds what it finds today. That also helps if a long text has to be cut to fit the last-status field of 600 bytes, since the cut probably takes the end and the original message survives. Actions may carry a back-end message of their own that is combined with this detail. I expect the detail to be kept whole there, but that still has to be checked with an action that defines one.

The cost falls only on refusals. A failed lookup now walks the children of one group, or of one group per path part, and finds each by its tag. A group is probably limited to the 1070 children that the child-list answer can hold, so even a client that keeps sending wrong names causes little work, and a lookup that succeeds does none of it.

Tests should pin down the texts with and without a hint. For `get_node_tag` that means a name in the wrong case, the same name with a selector that excludes the node, and a name that resembles nothing, whose text must not grow. `get_valid_instances` needs the wrong-case name once. For actions, one delete and one set with a wrong letter in a middle part of the path cover the walk, and the set should also be tried where the near node is a group. In all of these the status must still be `TAVO_STATUS_INVALID_VALUE`, because the hint must not turn into a match.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "backend_api.h"
 #include "tavo_api_table.h"
@@ -34,6 +35,60 @@
 
 std::string no_node_with_tag(node_tag_t tag) {
   return "no node with tag " + std::to_string(tag);
+}
+
+// Whether a and b are equal when the case of ASCII letters is ignored. All other bytes, those of
+// UTF-8 sequences included, have to be the same.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The child of parent that fits the selector and is called name or, failing that, the first one
+// whose name differs from it in letter case only; nullptr when there is neither. For the hints in
+// refusals: lookups themselves stay case-sensitive.
+const Node *near_child(const Tree &t, node_tag_t parent, std::string_view name, int selector) {
+  const Node *p = t.find(parent);
+  if (p == nullptr) return nullptr;
+  const Node *other_case = nullptr;
+  for (node_tag_t c : p->children) {
+    const Node *k = t.find(c);
+    if (k == nullptr || !kind_matches(k->kind, selector)) continue;
+    if (k->name == name) return k;
+    if (other_case == nullptr && equal_but_for_case(k->name, name)) other_case = k;
+  }
+  return other_case;
+}
+
+// The same for a path, absolute or relative to context. The selector applies to the last part;
+// the parts before it may be of any kind.
+const Node *near_node(const Tree &t, std::string_view path, node_tag_t context, int selector) {
+  node_tag_t at = context;
+  if (path.starts_with('/')) {
+    at = kRootTag;
+    path.remove_prefix(1);
+  }
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/')) {
+    const Node *step = near_child(t, at, path.substr(0, slash), kSelectorAny);
+    if (step == nullptr) return nullptr;
+    at = step->tag;
+    path.remove_prefix(slash + 1);
+  }
+  return near_child(t, at, path, selector);
+}
+
+// The end of a refusal of a name or a path: "; did you mean "Network"?", or
+// nothing when no node comes near. A path is answered with the node's full path.
+std::string child_hint(const Tree &t, node_tag_t parent, std::string_view name, int selector) {
+  const Node *n = near_child(t, parent, name, selector);
+  return n == nullptr ? "" : "; did you mean " + in_quotes(n->name) + "?";
+}
+
+std::string path_hint(const Tree &t, std::string_view path, node_tag_t context, int selector) {
+  const Node *n = near_node(t, path, context, selector);
+  return n == nullptr ? "" : "; did you mean " + in_quotes(t.path(n->tag)) + "?";
 }
 
 // The node at tag when it is of kind k; nullptr, and in why "no node with
@@ -202,7 +257,8 @@
   if (n == nullptr || !kind_matches(n->kind, r.type))
     return fail(TAVO_STATUS_INVALID_VALUE,
                 t.path(r.parent) + " has no child " + in_quotes(name) +
-                    (r.type == kSelectorAny ? "" : " of type " + std::to_string(r.type)));
+                    (r.type == kSelectorAny ? "" : " of type " + std::to_string(r.type)) +
+                    child_hint(t, r.parent, name, r.type));
   a.ret_node = n->tag;
   return {TAVO_STATUS_SUCCESS, "", "tag=" + std::to_string(n->tag)};
 }
@@ -452,7 +508,8 @@
     std::string p = fill_text(d, values);
     const Node *n = t.resolve(p, context);
     if (n == nullptr)
-      return fail(TAVO_STATUS_INVALID_VALUE, ctx_path + ": no node " + in_quotes(p));
+      return fail(TAVO_STATUS_INVALID_VALUE, ctx_path + ": no node " + in_quotes(p) +
+                                                 path_hint(t, p, context, kSelectorAny));
     if (n->tag == kRootTag) return fail(TAVO_STATUS_INVALID_VALUE, "the root cannot be deleted");
     std::vector<node_tag_t> gone = model_.remove(n->tag);
     // remove gives the tags of the whole deleted subtree. Records for those nodes go as well, or
@@ -478,7 +535,9 @@
     // not const here, so writing through it is allowed.
     Node *n = const_cast<Node *>(t.resolve(p, context));
     if (n == nullptr || n->kind != Kind::property)
-      return fail(TAVO_STATUS_INVALID_VALUE, ctx_path + ": no property " + in_quotes(p));
+      return fail(TAVO_STATUS_INVALID_VALUE,
+                  ctx_path + ": no property " + in_quotes(p) +
+                      path_hint(t, p, context, static_cast<int>(Kind::property)));
     std::string v = fill_text(value_text, values);
     // The value is checked against the property's type as in set_property_val, but readonly is not
     // looked at: an action may set a property that clients cannot.
@@ -514,7 +573,8 @@
   std::string name = field_text(r.name);
   const Node *n = t.child(r.parent, name);
   if (n == nullptr)
-    return fail(TAVO_STATUS_INVALID_VALUE, t.path(r.parent) + " has no child " + in_quotes(name));
+    return fail(TAVO_STATUS_INVALID_VALUE, t.path(r.parent) + " has no child " + in_quotes(name) +
+                                               child_hint(t, r.parent, name, kSelectorAny));
   // Limited to what the answer's array holds; count reports the number copied, not the number the
   // node has.
   std::size_t count = std::min<std::size_t>(n->instances.size(), TAVO_MAX_INSTANCES);
